When a TLS connection fails while a response is being written, the failure can be lost. The record that met it is counted as taken, a file's offset moves past it, and flush answers true. A failure may also be named after an old errno, or replaced by a later one.

Writes should report only what went before the failure, and flush should answer false. After a failed call, later handshake, read, write and flush calls should keep failing, with the first cause wherever they report one, and shutdown should send nothing. A client that merely ends its sending must still receive its response.

The trouble starts with how the write path accounts for a record that can never go out. In gather, `taken += filled` runs before write_out is called. When write_out returns false, the loop breaks and the record's bytes are in the returned count. That is right when the socket is merely full, because write_out then copies the rest to the stage. It is wrong when SSL_write_ex has failed for good, because write_out stages only under `!write_error_` and the bytes are gone.

A small response shows the consequence. Suppose the parts add up to 300 bytes and SSL_write_ex fails with EPIPE. Today gather returns 300, and staged_ is still 0. A following flush evaluates `staged_ == 0 || write_stage()` to true, so it returns true while also putting broken pipe into `ec`. The header says that flush is true when nothing is left, and otherwise gives `w`, or `ec` on failure. A caller that looks at `ec` only after false believes the response is out.

With the new order, gather calls write_out first and looks at write_error_ before it counts anything. In the same example taken is 0, so gather returns -1 with errno set to EPIPE, and flush returns false with broken pipe in `ec`. The failure now reaches the caller in the call that met it, and flush agrees with it.

from_file has the same flaw in its pread loop, with a second effect: the offset moves before the write is tried. Take a count of 40000 where the first record of 16384 bytes goes out and the second fails with ECONNRESET. Today the offset advances by 32768 and from_file returns 32768. The contract of byte_sink says that the offset advances by what was taken, and the second record was not taken in any useful sense. With the new order, both the offset's advance and the return value are 16384.

I considered returning -1 as soon as any record fails, even if earlier ones went out. That would hide bytes that TLS did accept, and a caller that counts what was sent would come out too low. Returning the count before the failure is how a partial write normally behaves. The failure is still not lost, because the record that met it remains with the caller, who therefore has to call again. I rely on gather and from_file refusing at entry once write_error_ is set, so that this second call gives -1. A small helper next to not_now, until_failure, holds this rule for both loops.

The second weakness is in flush when a stage is left over. If write_stage meets a fatal error, staged_ stays above 0, so the next flush calls write_stage again on the dead connection. SSL_write_ex then runs once more and its result overwrites write_error_. A first ECONNRESET can turn into EPIPE on the second call, and the useful cause is gone. The new flush tests write_error_ first and does not touch the connection again. It also sets `w` to want::nothing in that case, since there is nothing to wait for.

The third weakness is the errno that names a failure. The SSL_ERROR_SYSCALL case takes a nonzero saved errno as the cause and reports eof only when it is 0. That presumes errno was 0 before the TLS call, yet none of the calls I am changing sets it. not_now itself leaves EAGAIN there after every write that takes nothing because it has to wait. If a later SSL_read_ex ends in SSL_ERROR_SYSCALL without setting errno, the reader gets EAGAIN as a fatal error instead of eof.

I want that rule in one place instead of repeating an assignment beside each call, because a new call site would easily forget it. The template attempt sets errno to 0, makes the call, and passes a failure on to failed. The handshake, the read and both write loops go through it. SSL_sendfile returns a byte count in which 0 is a valid result, so it does not fit the `r == 1` test, and it gets its own `errno = 0`. I leave the error queue handling as it is: handshake still clears the queue first, and the reads and writes still rely on it being clean.

The remaining question is what one failed call means for the others. OpenSSL's rule is that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O is done on the connection and SSL_shutdown is not called. Today a fatal read leaves no trace in the stream, so a later write tries the connection again, and shutdown calls SSL_shutdown whatever happened before. I therefore keep the first failure and let every later handshake, read and flush return it.

A separate member for the connection's failure would be the obvious home, but it would need the class declaration to change. write_error_ already has the right effect on the write side, so handshake and read store their failures there too. The name becomes a little narrow for what it holds, and a comment at the place where read stores its failure explains the use. I prefer that to changing the class for a private detail.

The end of the stream must not be treated as a failure in read. A client may finish sending and still wait for its response, and the fuzzer already closes one side with SHUT_WR. So read reports eof but does not keep it, and writes go on as before. In the handshake the case is different: without a finished handshake nothing can be written, so any error there is kept, eof included.

I also keep the way `ec` is filled in. Today handshake and read leave it untouched when they only have to wait, and a caller may rely on that. The new code assigns `ec` only when there is an actual failure. In read the result first goes into a local error_code, so a stale value in the caller's variable cannot be mistaken for a new failure and stored.

There are changes that callers can notice. A read after a failed write now returns the write's error, where today it might still deliver bytes or report eof. flush returns false in cases where it returned true with `ec` set. HttpSession probably closes the connection on any of these, but how it treats the result of flush still has to be checked. flushed only compares staged_ with 0, so it still answers true after a lost record, and a caller that wants the outcome has to ask flush.

Tests can run over a socket pair with the client's end closed after the handshake. One should pin that a failing gather returns -1 with EPIPE and that flush is then false with an error, twice in a row with the same one. Another should make the second record of a file fail and compare the offset with the returned count. A third should half-close the client, see eof from read, and still receive a full response. The errno rule is harder to provoke from outside, so I would pin it only if a BIO that fails without setting errno is easy to build.

@@ -29,6 +29,7 @@
         ec = net::error::eof;
         return tls_stream::want::nothing;
     case SSL_ERROR_SYSCALL:
+        // errno was 0 before the call: what is there now is the call's own, 0 when it set none.
         ec = saved != 0 ? boost::system::error_code(saved, boost::system::system_category())
                         : boost::system::error_code(net::error::eof);
         return tls_stream::want::nothing;
@@ -36,6 +37,21 @@
         ec = net::error::connection_aborted; // a TLS rule broken, or the handshake refused
         return tls_stream::want::nothing;
     }
+}
+
+// Makes one TLS call that returns 1 when it did its work: true then, else `w` or `ec` says what
+// it came to. errno is set to 0 first, so that no failure is named after what an earlier call
+// left there.
+template <typename Call>
+bool attempt(SSL* ssl, Call call, tls_stream::want& w, boost::system::error_code& ec) {
+    errno = 0;
+    int const r = call();
+    if (r == 1) {
+        w = tls_stream::want::nothing;
+        return true;
+    }
+    w = failed(ssl, r, ec);
+    return false;
 }
 
 } // namespace
@@ -54,22 +70,37 @@
 }
 
 tls_stream::want tls_stream::handshake(boost::system::error_code& ec) {
+    if (write_error_) { // failed before: OpenSSL allows no more calls on the connection
+        ec = write_error_;
+        return want::nothing;
+    }
     ERR_clear_error();
-    int const r = SSL_do_handshake(ssl_);
-    if (r == 1)
-        return want::nothing;
-    return failed(ssl_, r, ec);
+    want w = want::nothing;
+    // Any failure is kept, the end of the stream too: without a handshake nothing can be written.
+    if (!attempt(ssl_, [&] { return SSL_do_handshake(ssl_); }, w, write_error_) && write_error_)
+        ec = write_error_;
+    return w;
 }
 
 // The thread's error queue is clean before each call (every failure clears it, and so does the
 // context's making), so the calls of a request's reads and writes need not clear it first.
 std::size_t tls_stream::read(void* data, std::size_t size, want& w, boost::system::error_code& ec) {
     w = want::nothing;
+    if (write_error_) { // failed before, in a read or a write: the first cause stands
+        ec = write_error_;
+        return 0;
+    }
     std::size_t n = 0;
-    int const r = SSL_read_ex(ssl_, data, size, &n);
-    if (r == 1)
+    boost::system::error_code failure;
+    if (attempt(ssl_, [&] { return SSL_read_ex(ssl_, data, size, &n); }, w, failure))
         return n;
-    w = failed(ssl_, r, ec);
+    if (failure) {
+        ec = failure;
+        // A failed connection takes no writes either, so they are told the same. The end of the
+        // stream is no failure: a client that has sent all it has may still wait for a response.
+        if (failure != net::error::eof)
+            write_error_ = failure;
+    }
     return 0;
 }
 
@@ -85,10 +116,9 @@
     std::size_t done = 0;
     while (done < size) {
         std::size_t n = 0;
-        int const r = SSL_write_ex(ssl_, data + done, size - done, &n);
-        if (r != 1) {
-            write_want_ = failed(ssl_, r, write_error_);
-            if (!write_error_) {
+        if (!attempt(ssl_, [&] { return SSL_write_ex(ssl_, data + done, size - done, &n); },
+                     write_want_, write_error_)) {
+            if (!write_error_) { // after a failure the bytes are lost: no call will write them
                 staged_ = size - done;
                 stage_.reset(new char[staged_]);
                 std::memcpy(stage_.get(), data + done, staged_);
@@ -106,11 +136,11 @@
     write_want_ = want::nothing;
     while (written_ < staged_) {
         std::size_t n = 0;
-        int const r = SSL_write_ex(ssl_, stage_.get() + written_, staged_ - written_, &n);
-        if (r != 1) {
-            write_want_ = failed(ssl_, r, write_error_);
+        auto const write = [&] {
+            return SSL_write_ex(ssl_, stage_.get() + written_, staged_ - written_, &n);
+        };
+        if (!attempt(ssl_, write, write_want_, write_error_))
             return false;
-        }
         written_ += n;
     }
     staged_ = written_ = 0;
@@ -118,9 +148,11 @@
     return true;
 }
 
+// Once the connection has failed this is false even with an empty stage: the record that met the
+// failure is lost, not out. The stage is not tried again, and the first cause stands.
 bool tls_stream::flush(want& w, boost::system::error_code& ec) {
-    bool const done = staged_ == 0 || write_stage();
-    w = write_want_;
+    bool const done = !write_error_ && (staged_ == 0 || write_stage());
+    w = write_error_ ? want::nothing : write_want_;
     ec = write_error_;
     return done;
 }
@@ -129,6 +161,12 @@
 static ssize_t not_now(boost::system::error_code const& ec) {
     errno = ec ? EPIPE : EAGAIN;
     return -1;
+}
+
+// What a write returns when a record of it met a failure: the bytes of the records before it, if
+// any (the caller still has the rest, and learns of the failure when it offers that), else -1.
+static ssize_t until_failure(std::size_t taken, boost::system::error_code const& ec) {
+    return taken > 0 ? static_cast<ssize_t>(taken) : not_now(ec);
 }
 
 // Records are built on the stack; only what the socket does not take is kept.
@@ -152,8 +190,11 @@
                 at = 0;
             }
         }
+        bool const out = write_out(record, filled);
+        if (write_error_)
+            return until_failure(taken, write_error_); // this record is lost, so not taken
         taken += filled;
-        if (!write_out(record, filled))
+        if (!out)
             break; // taken: it goes out with the next call
     }
     return static_cast<ssize_t>(taken);
@@ -165,6 +206,7 @@
     // With the kernel's TLS, the file goes from the page cache without a copy here.
     if (BIO_get_ktls_send(SSL_get_wbio(ssl_))) {
         ERR_clear_error();
+        errno = 0; // as in attempt(), which does not fit a call that returns a count
         ossl_ssize_t const n = SSL_sendfile(ssl_, file_fd, static_cast<off_t>(offset), count, 0);
         if (n >= 0) {
             offset += static_cast<std::uint64_t>(n);
@@ -180,15 +222,21 @@
                                   static_cast<off_t>(offset));
         if (n <= 0)
             return taken > 0 ? static_cast<ssize_t>(taken) : n;
+        bool const out = write_out(record, static_cast<std::size_t>(n));
+        if (write_error_)
+            return until_failure(taken, write_error_); // lost: the offset stays before it
         offset += static_cast<std::uint64_t>(n);
         taken += static_cast<std::size_t>(n);
-        if (!write_out(record, static_cast<std::size_t>(n)))
-            break;
+        if (!out)
+            break; // taken: it goes out with the next call
     }
     return static_cast<ssize_t>(taken);
 }
 
 void tls_stream::shutdown() {
+    // OpenSSL allows no SSL_shutdown after a fatal error: a failed connection is just closed.
+    if (write_error_)
+        return;
     ERR_clear_error();
     SSL_shutdown(ssl_);
     ERR_clear_error();
